The tab bar slides when a push hides it or a pop shows it, but it snaps in or out at once when an animated push shows it or an animated pop hides it. In those two cases it should travel with the upper controller, in from the right or out to the right, so that it does not jump while the screens move.

In updateTabBarVisibility, the slides condition accepts two of the four combinations of hide and slide: hiding with BarSlide::WithPush and showing with BarSlide::WithPop. The other two fall into the branch that sets the rest frame and the hidden state immediately. They can occur because NavigationController can replace its whole stack with animation. If a stack whose top hides the bar is replaced by one with a new top and no controller that hides it, the transition probably runs as a push while hide turns false, so the bar appears at full size while the new screen is still sliding in.

Allowing those combinations in the condition is not enough, because away is always a third of the width to the left. That is the path of the lower controller in a navigation transition, and it suits a bar that belongs to that controller. In the two missing cases the bar belongs to the upper controller, which enters from the right on a push and leaves to the right on a pop. The offset therefore has to depend on both hide and slide, and a small helper next to kParallax keeps that rule in one place. With the offset settled for both directions, the condition only has to exclude BarSlide::None.

Take a container 375 points wide, in a window, with a duration of 0.35. Showing with WithPush gives slides false today, so the bar is simply placed at rest; with the change, slides is true and away is 375. Hiding with WithPush gives -125 both before and after. A zero duration, a container without a window and BarSlide::None still take the immediate branch.

A test should pin down the sign and size of the offset for all four combinations, and that None stays immediate. One thing still has to be checked: a cancelled back swipe should reach this method as WithPush if it hides the bar again, because the bar then belongs to the lower controller and should leave to the left.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr double kParallax = 1.0 / 3.0;
+
+// How far from its resting place the bar starts or ends a slide in a container of that width. It
+// moves with the controller it belongs to. A push that hides it or a pop that shows it moves it
+// with the lower one, a third of the width to the left (-125 of 375 points). A push that shows it
+// or a pop that hides it moves it with the upper one, the whole width to the right.
+double awayOffset(bool hide, TabBarController::BarSlide slide, double width) {
+  const bool withLower = hide == (slide == TabBarController::BarSlide::WithPush);
+  return withLower ? -width * kParallax : width;
+}
 }
 
 TabBarController::TabBarController() = default;
@@ -221,15 +230,10 @@
   if (!container) return;
   const QRectF area = container->bounds();
   const QRectF rest(0, area.height() - TabBar::kHeight, area.width(), TabBar::kHeight);
-  // In a container 375 points wide this is -125: the bar moves a third of the width to the left
-  // and is still partly in view until it is hidden.
-  const double away = -container->bounds().width() * kParallax;
+  const double away = awayOffset(hide, slide, area.width());
   tabBar_->layer().removeAllAnimations();
-  // A slide needs a window, a positive duration and a matching direction; hiding with WithPop, for
-  // instance, takes effect at once.
-  const bool slides =
-      container->window() && duration > 0 &&
-      ((hide && slide == BarSlide::WithPush) || (!hide && slide == BarSlide::WithPop));
+  // A slide needs a window, a positive duration and a push or pop to go along with.
+  const bool slides = container->window() && duration > 0 && slide != BarSlide::None;
   if (!slides) {
     tabBar_->setFrame(rest);
     tabBar_->setHidden(hide);
